One failed check in these hierarchy tests spoils the checks after it, so the report hides the real cause. The load helper can return its placeholder handle as if it were a VI. A test that ends early leaves VIs loaded while the linker shuts down. A failure in one row of the allocation test cuts later rows to a single round, and a library load with no recorded search try stops the second memory-limit pass. Please keep such failures confined to where they happen, with every existing check still in force, and cover the archive-hold check with sample records.

The checks here are sound while the loader behaves. The trouble starts once something fails, because several helpers then carry the failure into code that has nothing to do with it. A reader of the report sees a crash or a string of secondary failures and has to work out which came first. I want each failure to stay in the load, pass, row or test that caused it, without weakening any check.

The most dangerous case is the load helper. `LoadAt` starts `vi` at the value 1 so that it can tell whether `LoadVIByPath` wrote to it, and the comment says the marker is never dereferenced. The code does not keep that promise, because `return vi` hands back whatever is there. A caller that asserts the handle is not null accepts 1 and probably reads through it next, which would end the whole test binary.

Two inputs show this. If the load returns 0 and leaves `vi` alone, `EXPECT_EQ(found != 0, vi != nullptr)` compares false with true and fails, but the helper still returns 1. If the load returns 1 and leaves `vi` alone, both sides are true, so the check passes and 1 is returned with no complaint at all. With the new lines both cases fail the comparison with `unwritten`, and both return null, which callers already have to handle.

I keep the marker instead of starting `vi` at null. Starting at null would be safe to return, but a load that finds nothing and forgets to write its result would then look correct, and the present check exists to catch that. Naming the marker and translating it on the way out keeps the check and removes the hazard.

`Load` has a smaller version of the same problem. `MakePath` records a text that does not convert and may then return null, and `Load` passes that null on to the load. The conversion failure is the useful message, so `Load` now returns null at once when it has no path. In the allocation test, where the path is made directly, a row without a path is skipped and the remaining rows still run.

Next comes `TearDown`. It checks that no VI is loaded, but when that check fails it carries on and ends the event queue and the linker with the VIs still there. A test gets into this state when a fatal assertion or a thrown filesystem exception takes it past its own `CloseAll`. The loaded list probably belongs to the process and not to the fixture, so the next test could start with records whose links are already gone. I leave the check where it is, so the failure is still reported, and call `CloseAll` straight after it if anything remains. At that point the queue and the linker are still running.

`CloseAll` itself has to be dependable for that to help. It gives up after 50 rounds, and a VI that still will not close simply stays. I make it record such VIs by name and then dispose of them with `DisposeInstrument(v, 1)`, which is what the other hierarchy fixture in these tests already does for VIs its rounds cannot close. The recording has to come first: once the VIs are disposed of, a later check for an empty list passes, so without its own failure the cleanup would hide the defect.

The allocation test uses `HasFailure()` to stop repeating the same failure for thousands of rounds. That is a sensible aim, but the function answers for the whole test. Suppose the first row fails in the round with `k` equal to 7. It breaks there, as intended. The second row then runs its round with `k` equal to 0, passes every check in it, and still breaks because the old failure is on record. `loaded` is almost certainly false after that round, so `EXPECT_TRUE(loaded)` fails for a row that showed nothing wrong.

I replace that question with a count. `FailedChecks` goes through the parts that the running test has recorded and counts the failed ones, and each row remembers the count before its first round. In the example the second row remembers, say, 3, because the first row's checks on `loaded` and `k` after its loop fail too, still counts 3 after its round 0, and goes on to round 1. If it finds a failure of its own the count becomes 4 or more, and it breaks just as quickly as today. The count is taken after the block with the limited memory, next to the other checks of the round.

Splitting the rows into separate tests would also give each one its own failure state. It would mean moving the long round body into a helper and repeating the setup for every row, only to change what one condition looks at. Counting leaves the rounds, the messages and the order of the rows as they are.

The library test has the last instance. It runs one pass for each memory limit, and `ASSERT_FALSE(gArchiveAtTry.empty())` sits directly in the test body. If the first pass records no try, the test ends with its VIs loaded, and the pass with limit 0, which is meant to use temporary files, never runs. Turning the assertion into a plain expectation is not enough, because the next line calls `back()` on the same vector. I move the record checks into a function of their own, so the fatal failure leaves that function while the pass goes on to its cache, descriptor and closing checks.

Having the record checks separate also lets me feed them samples, which the old comments only described. The record "1:0", "1:5", "1:5" has to pass. "1:5", "1:0", "1:5" has to fail exactly once, at the middle try, because the archive was let go in between. "10:5" has to fail on the hold count alone, and "1:0", "1:0" has to fail because no archive was ever opened. An empty record has to end in the fatal failure.

These samples use the macros from `gtest/gtest-spi.h`, which belongs to the test library already in use. They intercept the expected failures, so the new test passes when the checks do their job. It needs no board folder or loaded VI, so it is a plain `TEST`, and it clears the global record when it is done. The nonfatal macro demands exactly one failure, which is why I choose samples that break one rule each.

For a healthy loader nothing visible changes except the additional test. The added comparison in `LoadAt` holds whenever the load writes its result, and the new report in `CloseAll` stays silent when the rounds empty the list. What I cannot provoke from here without a faulty loader is the forced disposal, so that path rests on the same call working in the other fixture. It still deserves a look during review.

@@ -3,6 +3,7 @@
 // library, the library's folder form both ways; a library is opened once
 // for the whole hierarchy; and a load under every allocation failure, with
 // entries expanded into memory and into temporary files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,53 @@
     gArchiveAtTry.push_back(std::to_string(holds) + ":" + std::to_string(cached));
 }
 
+// Checks the recorded tries of one load: the archive was held for the whole load, so once it was
+// opened, every later try saw the same one. A load without any try ends this function only; the
+// calling test goes on and closes its VIs.
+void ExpectOneArchiveHeld() {
+    ASSERT_FALSE(gArchiveAtTry.empty());
+    EXPECT_NE(gArchiveAtTry.back(), "1:0");
+    bool opened = false;
+    for (const std::string& s : gArchiveAtTry) {
+        // Exactly one hold, also while the subVIs load; a count of 10 would give "10" and fail.
+        EXPECT_EQ(s.substr(0, 2), "1:");
+        opened = opened || s != "1:0";
+        // Once an archive is open, a try that sees none, or another one, fails.
+        if (opened) {
+            EXPECT_EQ(s, gArchiveAtTry.back());
+        }
+    }
+}
+
+// The check above on sample records, each bad one breaking a single rule.
+TEST(ArchiveTries, OnlyOneArchiveHeldThroughoutPasses) {
+    gArchiveAtTry = {"1:0", "1:5", "1:5"};
+    ExpectOneArchiveHeld();
+    // Let go in between.
+    gArchiveAtTry = {"1:5", "1:0", "1:5"};
+    EXPECT_NONFATAL_FAILURE(ExpectOneArchiveHeld(), "gArchiveAtTry.back()");
+    // Ten holds instead of one.
+    gArchiveAtTry = {"10:5"};
+    EXPECT_NONFATAL_FAILURE(ExpectOneArchiveHeld(), "s.substr(0, 2)");
+    // Never opened.
+    gArchiveAtTry = {"1:0", "1:0"};
+    EXPECT_NONFATAL_FAILURE(ExpectOneArchiveHeld(), "gArchiveAtTry.back()");
+    // No try at all.
+    gArchiveAtTry.clear();
+    EXPECT_FATAL_FAILURE(ExpectOneArchiveHeld(), "gArchiveAtTry.empty()");
+}
+
+// The failed checks of the running test so far. HasFailure tells only whether there is one; two
+// counts tell whether the part of the test between them added any.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
 class HierarchyLoad : public ConfiguredBoardTest {
   protected:
     // b.vi is found through C:\apps\sub, and c.vi through the "*" entry, two folders below
@@ -123,6 +171,10 @@
         const char* why = nullptr;
         EXPECT_EQ(LinkCheck(&why), 0) << (why ? why : "");
         EXPECT_EQ(LoadedVIListHead(), nullptr);
+        // A test that left early, by a failed ASSERT or an exception, may not have reached its
+        // CloseAll. Its VIs go now, while the event queue and the linker still run, so that the
+        // next test does not start with them.
+        if (LoadedVIListHead()) CloseAll();
         CleanUpArchive();
         WEventQInit(0);
         LinkerExit();
@@ -152,15 +204,21 @@
     void PutC() { ASSERT_TRUE(Write(VIDesc("c.vi"), "deep/x/y/c.vi")); }
     static VIHandle LoadAt(Path p, const std::string& name) {
         std::vector<uint8_t> n = vihier::P(name);
-        // Starts as a non-null marker, never to be dereferenced: when the load reports nothing
-        // found, the check below passes only if it really wrote null here.
-        VIHandle vi = reinterpret_cast<VIHandle>(1);
+        // Starts as a non-null marker, so that the checks below see whether the load wrote here at
+        // all: null when it reports nothing found, else the VI.
+        const VIHandle unwritten = reinterpret_cast<VIHandle>(1);
+        VIHandle vi = unwritten;
         Bool32 found = LoadVIByPath(n.data(), p, &vi, 0, nullptr);
         EXPECT_EQ(found != 0, vi != nullptr);
-        return vi;
+        EXPECT_NE(vi, unwritten) << name << ": the load did not write its result";
+        // The marker is no VI and must not leave this function: callers take any handle that is
+        // not null for a loaded VI.
+        return vi == unwritten ? nullptr : vi;
     }
     static VIHandle Load(const std::string& ref, const std::string& name) {
         Path p = MakePath(ref);
+        // MakePath has recorded the failure; without a path there is nothing to load.
+        if (!p) return nullptr;
         VIHandle vi = LoadAt(p, name);
         FDisposePath(p);
         return vi;
@@ -185,6 +243,12 @@
             // became 0x21.
             CloseAllVIs();
             PurgeUnusedVIs(0);
+        }
+        // A VI still loaded after the rounds is a failure, recorded here by name. It is disposed of
+        // all the same, so that the next pass, row or test starts with no VI loaded.
+        if (LoadedVIListHead()) {
+            ADD_FAILURE() << "VIs that did not close: " << ::testing::PrintToString(Loaded());
+            while (VIHandle v = LoadedVIListHead()) DisposeInstrument(v, 1);
         }
         WEventQFlushCode(kEvDeferredRequest);
     }
@@ -265,22 +329,9 @@
         VIHandle a = Load("C:\\apps\\lib.qvar\\a.vi", "a.vi");
         VIFindSetTryHook(nullptr);
         ExpectABC(a, "C:\\apps\\lib.qvar\\a.vi", "C:\\apps\\lib.qvar\\b.vi");
-        // Held for the whole load: once opened, every later try saw the
-        // same archive.
-        ASSERT_FALSE(gArchiveAtTry.empty());
-        EXPECT_NE(gArchiveAtTry.back(), "1:0");
-        bool opened = false;
-        for (const std::string& s : gArchiveAtTry) {
-            // Exactly one hold, also while the subVIs load; a count of 10 would give "10" and
-            // fail.
-            EXPECT_EQ(s.substr(0, 2), "1:");
-            opened = opened || s != "1:0";
-            // Samples "1:0", "1:5", "1:5" pass; "1:5", "1:0", "1:5" fail, as the archive was let
-            // go in between.
-            if (opened) {
-                EXPECT_EQ(s, gArchiveAtTry.back());
-            }
-        }
+        // Even its fatal failure does not end the test, so this pass still closes its VIs and the
+        // other limit gets its pass.
+        ExpectOneArchiveHeld();
         // Both start at values the checks reject, so the call must really write the zeros.
         int32_t holds = -1;
         RsrcRefnum cached = 1;
@@ -376,6 +427,10 @@
         // Made outside the counted block, so the path serves every round and is not part of the
         // count.
         Path ref = MakePath(r.ref);
+        // MakePath has recorded the failure; the other rows still run.
+        if (!ref) continue;
+        // What earlier rows, or the load before them, have failed already.
+        const int failedBefore = FailedChecks();
         int before = OpenDescriptors();
         bool loaded = false;
         int k = 0;
@@ -418,9 +473,10 @@
             EXPECT_EQ(LoadedVIListHead(), nullptr) << k;
             EXPECT_EQ(OpenDescriptors(), before) << k;
             EXPECT_EQ(Tree(), tree) << k;
-            // Stops the same failure from repeating for thousands of rounds. HasFailure covers the
-            // whole test, so later rows stop after one round too.
-            if (HasFailure()) break;
+            // Stops the same failure from repeating for thousands of rounds. Only failures of this
+            // row count: HasFailure covers the whole test, and would stop every later row after
+            // one round too.
+            if (FailedChecks() != failedBefore) break;
         }
         FDisposePath(ref);
         EXPECT_TRUE(loaded);
